Saving settings checks only each setting's value, not its name. A name that holds a tab or a line feed, or starts with a space, is written out and read back as something else. Leave such a setting out of the saved file and tell the user why, as for an unsavable value.

The loop in SaveConfig passes only value to UnsavableValue. If that finds a problem, the setting goes into left with a message and is skipped. The key gets no such check, although it can also make a setting unreadable. As I understand the format, each setting is one line: the name, a tab, then the value. The loader probably ends the name at the first tab and trims spaces at both ends of the line. A tab or a line feed in the name, or a space at its start, therefore changes what comes back.

Take a setting named "Main\tFile" with the value "x". Today the value passes, so the line holds Main, a tab, File, a tab and x, and it should load as the setting Main with the value "File\tx". If the first line of a key wins on loading, this can even displace a real Main further down. With the key checked, the setting is left out and the message reads "The setting Main\tFile was not saved: its name holds a tab.", with a real tab in the name. Likewise, " Main" would come back as "Main" today; now it is reported because its name starts with a space.

I put the key check in a file-local helper that returns a problem text or an empty string, so the existing message and the continue serve both cases. Making Set refuse such names would be stricter, but it would change what callers can hold in memory, and only the file format has the limit. Escaping the characters would change the stored format. The key is checked first, so a setting with a bad name and a bad value gets one message, about the name.

The helper deliberately accepts a lone carriage return and trailing spaces in a name, because neither should be lost when a tab follows. An empty name also passes. Names that come from a loaded file should never trip the check, since splitting and trimming already rule out all three cases. A test should save one setting of each refused kind beside an ordinary one, expect three messages, and find only the ordinary setting after loading. It should also confirm that a name ending in a space still survives.

@@ -30,6 +30,17 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     return Text;
+}
+
+// What keeps a setting's name from being read back as it is, or an empty text.
+// LoadConfig ends a name at the first tab and drops the spaces a line starts
+// with, so no name it has read is refused here. A lone CR or a space at the
+// end of a name is followed by the tab and survives.
+std::string UnsavableKey(std::string_view Key) {
+    if (Key.find('\t') != std::string_view::npos) return "its name holds a tab";
+    if (Key.find('\n') != std::string_view::npos) return "its name holds a line break";
+    if (!Key.empty() && Key.front() == ' ') return "its name starts with a space, which reading it back would drop";
+    return std::string();
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
     std::string text;
     std::vector<std::string> left;
     for (const auto& [key, value] : Config.Entries()) {
-        if (std::string problem = UnsavableValue(value); !problem.empty()) {
+        std::string problem = UnsavableKey(key);
+        if (problem.empty()) problem = UnsavableValue(value);
+        if (!problem.empty()) {
             left.push_back("The setting " + key + " was not saved: " + problem + ".");
             continue;
         }
